The errors from container checks, copies and restores sometimes hide the real cause. A container that another connection keeps locked past the wait is reported as damaged, or as not being one of the program's data files. Restoring over such a file goes further and replaces it as if it were unsound, although it is in live use. The check should say that the file stayed locked, and the restore should fail with that reason and leave the file alone. When a copy cannot be completed or put in place, the system error given should be the one that caused the failure.

Once the container is open, its check decides everything from the text that `value` returns. A null string from `PRAGMA quick_check` means that the query failed, yet any result other than "ok" leads to the "est endommagé" message, with SQLite's text at the end. A lock is one way for that query to fail, and it says nothing about the content. The second query has the same weakness: a null count from `zk_tables` is taken to mean that the table does not exist, so a lock at that moment gives "n'est pas un fichier de données du programme".

Take Tiers.tps, held under an exclusive lock by another program for longer than the wait. Today `checkContainer` returns "Le fichier Tiers.tps est endommagé : database is locked", which contradicts itself and may push a user to restore an old backup over good data. With the new lines it returns "Le fichier Tiers.tps est resté verrouillé, il n'a pas pu être vérifié : database is locked". The result is still non-empty, so a caller that only tests `isEmpty()` takes the same branch as before.

The consequence in `restoreOver` is worse than a wrong text. Any non-empty answer from `checkContainer(to)` counts as "nothing sound to write into", and the function goes on to `copyWithBackupApi`. The header says that such a target is replaced through a temporary file and a rename. For a locked target, that means the program holding the lock probably keeps working on a file that no longer has a name, while everyone else opens the new one. A lock is the clearest sign that the file is in live use, so replacing it is the wrong answer.

I therefore need the lock as a separate fact and not only as part of a message. `Db` already keeps the last result code in `rc_`, so a small `locked()` accessor can answer from it. Extended result codes are probably enabled on these connections, so I compare the low byte with `SQLITE_BUSY` and `SQLITE_LOCKED`. That also covers the extended variants of both codes. Searching the French or English text for "locked" inside `restoreOver` would work today, but it would tie a decision about replacing data to the wording of a message.

The public signature of `checkContainer` has to stay, because the backup sets and the archive code call it with a path and use the returned text. So I put the part that opens and queries the container into a local function, `contentProblem`, which returns the same kind of text and also sets a `locked` flag. `checkContainer` keeps its own tests for a missing file and for a file that is not a container, then returns that text. `restoreOver` calls the same function and reads the flag. A separate lock probe in `restoreOver` before the check would be shorter, but a writer could take the lock between the probe and the check, and the file would be replaced after all.

The order inside `contentProblem` matters. The `zk_tables` query runs only if `quick_check` answered "ok", so after a failed `quick_check` both `locked()` and `message()` still describe that failure. The lock test then comes once, after both queries, and covers either of them. A truly corrupt file gets the same "est endommagé" text as now, and a sound SQLite file without `zk_tables` gets the same text about not being the program's data.

In `restoreOver`, a missing target, a target that is not a container and a damaged one are still replaced, because `sound` is false and `locked` stays false for them. Only the locked case changes: the function returns false with "Restauration de Tiers.tps impossible : le fichier est resté verrouillé." This is a result that callers can notice, but they already handle a false return, and several of them pass a string for the reason.

The file copies have a smaller fault of the same kind. `moveIntoPlace` calls `QFile::remove(tmp)` after a failed `rename` and only then reads `errno`. If `to` is a directory, `rename` fails with `EISDIR`, but a removal that fails or makes other system calls may leave another value, and the message then explains the wrong call. Saving `errno` right after `rename` makes the message say "Is a directory" whatever the removal does.

`copyBytesToTemporary` already saves `errno` after `copyFd`, but when the copy succeeds and `close(out)` fails, it reads `errno` after the removal. A write error that the file system reports only at close, such as `EIO`, can be lost that way. I keep one `failure` value: the error of the copy if there is one, otherwise the error of the close. The first failure wins, as it should, and the message no longer needs to choose between two sources.

A test should hold `BEGIN EXCLUSIVE` on a sound container from a second connection for longer than the wait. It should expect `checkContainer` to mention the lock and not damage, and `restoreOver` to return false with the target's content unchanged once the lock is released. Alongside it, a damaged target should still be replaced successfully. For the copy messages, copying onto a path that is an existing directory should fail with the system's text for `EISDIR`. The close failure is hard to provoke portably, so I would leave it to review.

@@ -56,6 +56,12 @@
     Db &operator=(const Db &) = delete;
 
     bool ok() const { return rc_ == SQLITE_OK; }
+    // True when the last call failed on a lock held past the wait.
+    bool locked() const
+    {
+        const int primary = rc_ & 0xff; // without the extended part
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
     sqlite3 *handle() const { return db_; }
     QString message() const
     {
@@ -134,9 +140,10 @@
 bool moveIntoPlace(const QString &tmp, const QString &to, QString *error)
 {
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int failure = errno; // the removal may change it
         QFile::remove(tmp);
         setError(error, QStringLiteral("Impossible de remplacer %1 : %2")
-                            .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(strerror(errno))));
+                            .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(strerror(failure))));
         return false;
     }
     return true;
@@ -158,13 +165,15 @@
         ::close(in);
         return false;
     }
-    const bool ok = copyFd(in, out);
-    const int savedErrno = errno;
+    // The first error is the one to tell; the calls after it may change errno.
+    int failure = copyFd(in, out) ? 0 : errno;
     ::close(in);
-    if (::close(out) != 0 || !ok) {
+    if (::close(out) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         QFile::remove(tmp);
         setError(error, QStringLiteral("Copie de %1 interrompue : %2")
-                            .arg(name(from), QString::fromLocal8Bit(strerror(ok ? errno : savedErrno))));
+                            .arg(name(from), QString::fromLocal8Bit(strerror(failure))));
         return false;
     }
     return true;
@@ -176,6 +185,29 @@
         return true;
     setError(error, QStringLiteral("Le fichier %1 n'existe pas.").arg(QDir::toNativeSeparators(from)));
     return false;
+}
+
+// What keeps the container at `path` from being sound, empty when nothing
+// does. *locked is set when another connection kept it locked past the wait:
+// its content is then unknown, not damaged.
+QString contentProblem(const QString &path, bool *locked)
+{
+    Db db(path, SQLITE_OPEN_READONLY);
+    if (!db.ok())
+        return QStringLiteral("Impossible d'ouvrir %1 : %2").arg(name(path), db.message());
+    const QString check = db.value("PRAGMA quick_check");
+    const bool intact = check == QLatin1String("ok");
+    const bool listed = intact && !db.value("SELECT count(*) FROM zk_tables").isNull();
+    *locked = db.locked();
+    if (*locked)
+        return QStringLiteral("Le fichier %1 est resté verrouillé, il n'a pas pu être vérifié : %2")
+            .arg(name(path), db.message());
+    if (!intact)
+        return QStringLiteral("Le fichier %1 est endommagé : %2")
+            .arg(name(path), check.isNull() ? db.message() : check);
+    if (!listed)
+        return QStringLiteral("%1 n'est pas un fichier de données du programme.").arg(name(path));
+    return {};
 }
 
 // Runs a backup from one connection into another to the end, waiting on
@@ -276,8 +308,15 @@
         const QString tmp = temporaryBeside(to);
         return copyBytesToTemporary(from, tmp, error) && moveIntoPlace(tmp, to, error);
     }
+    bool locked = false;
+    const bool sound = QFileInfo(to).isFile() && isContainerFile(to) && contentProblem(to, &locked).isEmpty();
+    // A locked file is in live use: it must not be replaced under its user.
+    if (locked) {
+        setError(error, QStringLiteral("Restauration de %1 impossible : le fichier est resté verrouillé.").arg(name(to)));
+        return false;
+    }
     // Nothing sound to write into: a new file takes its place.
-    if (!QFileInfo(to).isFile() || !isContainerFile(to) || !checkContainer(to).isEmpty())
+    if (!sound)
         return copyWithBackupApi(from, to, error);
 
     int rc;
@@ -307,16 +346,8 @@
         return QStringLiteral("Le fichier %1 n'existe pas.").arg(name(path));
     if (!isContainerFile(path))
         return QStringLiteral("%1 n'est pas un fichier de données.").arg(name(path));
-    Db db(path, SQLITE_OPEN_READONLY);
-    if (!db.ok())
-        return QStringLiteral("Impossible d'ouvrir %1 : %2").arg(name(path), db.message());
-    const QString check = db.value("PRAGMA quick_check");
-    if (check != QLatin1String("ok"))
-        return QStringLiteral("Le fichier %1 est endommagé : %2")
-            .arg(name(path), check.isNull() ? db.message() : check);
-    if (db.value("SELECT count(*) FROM zk_tables").isNull())
-        return QStringLiteral("%1 n'est pas un fichier de données du programme.").arg(name(path));
-    return {};
+    bool locked = false;
+    return contentProblem(path, &locked);
 }
 
 } // namespace rt::db
